When a run pauses on a watch strain, the Solver table row of that step is only partly filled: strain columns of output objects after the one that triggered the pause are still empty. If the job is ended at that pause, those cells stay empty. The solver text file also gets no line for the step, and it loses the line in the same way when the job is ended at the live-load pause. The row should be complete before the run pauses on it, and the text file should hold the step however the pause ends. Marks, sounds and pause order stay the same.

The fault is one of ordering. In `fncSolverStepOutput` the strain cells are written by a lambda passed to `forEachOutputObject`, and the same lambda tests the watch strain and calls `markAndPause`. Writing the row and waiting for the user are therefore interleaved, object by object. When the first object reaches its watch strain, the run stops there, although the strains of the later objects are already in the records and have only not been copied to the grid yet.

If the user resumes, the walk goes on and the row fills up, so the gap is temporary. If the user ends the job, `markAndPause` returns false, the lambda passes that on, `forEachOutputObject` stops, and the function returns with `out.ended` set. The cells of the later objects are then never written. This is the step the user asked to be stopped at, so it is the row most likely to be read afterwards.

The text file suffers from the same early return. Its block stands after the whole table block, so a job ended at a watch pause never reaches it, and the step is in the table but not in the file. The live-load check also goes through `markAndPause`, and `ended` is documented for either pause, so it presumably returns early too. In that case the row is already complete, but the file line is still lost.

Take one Solid and one Bar marked for output. The Solid has a watch strain of 0.003, a previous strain of 0.00298 and a current strain of 0.00301, and the Bar stands at 0.012. `watchStrainReached` is true because 0.00298 < 0.003 and 0.003 <= 0.00301. With the present code the run pauses with 0.00301 in the Solid's column and nothing in the Bar's. If the job is ended there, the Bar's cell stays empty and the file has no line for the step.

With the new order the same input gives a row that holds both 0.00301 and 0.012 before the mark is made. The file already has its line: the 18 values and the two strains, each followed by a tab, then the line end. Ending the job at the pause still returns `watchHit` and `ended` both true, so the loading, which takes the returned `StepOutput` for each step, is told the same as today.

I separate producing the step from reacting to it. `writeStepLine` builds and writes the text file line, and `writeStepRow` fills every cell of the row. `writeStepRow` also returns the columns whose watch strain was reached. The main function then goes through those columns and calls `markAndPause` for each, so nothing that can wait or end the job runs until both outputs hold the step.

A smaller fix would be to let the walk continue after an ended pause and only skip further marks. That would complete the row of an ended job, but the user would still look at a half-filled row while the run waits, and the text file would need its own repair at each early return. Another way is to walk the objects twice, once to write and once to test. That works, but it looks up every watched column again, and one walk already has the strain, the previous strain and the column at hand. Collecting columns is simpler, and an empty `std::vector<int>` costs nothing on the many steps where no watch strain is reached.

Once the lambdas no longer pause, no visitor has a reason to stop the walk. The text file lambda always returned true, and the table lambda returned false only for an ended pause. I therefore make `forEachOutputObject` return nothing and drop the stopping rule from its comment. Keeping the bool would leave an unused way to cut a row short, which is exactly the behaviour being corrected.

The file line goes before the table work rather than between the row and the marks. It depends only on `values` and the objects' total strains, both of which are settled when the function is entered, and nothing in the table block feeds into it. Placing it first also keeps it outside the scope of `StepRedraw`, and one condition covers it whether or not the table is on. The bytes of the line do not change: same values, same order, same tabs and same `"\r\n"`.

The marks must behave as they do now. Objects are visited in the order Solid, Bar, PreTendon, PosTendon, so the collected columns come out in that order, and two watch strains reached in one step still give two marks and, when asked for, two pauses. If the job is ended at the first, the second is not marked, as today. The live-load mark still follows all the watch marks. The number in column 0 is still written before any mark, so a mark that replaces it is not overwritten.

The watch test keeps its cases too. An empty watch text is skipped, and a text that `util::parseNumber` cannot read watches nothing. `watchStrainReached` receives the same previous and current strains. `StrainPrevious` is refreshed by `fncSolverSaveStepStrains` only after the marks, so the test made during the row write still compares against the preceding step. An ended job still returns before that call, and I leave that alone.

One thing to weigh is that a column index is now kept across a pause, whereas before each object's column was looked up just before its own mark. The present code already holds `row` across the same pauses, so the table's layout is evidently expected to stay put while the run waits. Column positions probably change only when the table is laid out for a new run, which makes the kept index no more fragile than the kept row.

There is a visible consequence for the text file: a job ended at a pause now leaves one more line than before, the line of the step it was ended on. That is the intended outcome, since the table shows this step as its last one. The line is handed to the file before the wait begins, though it may sit in the file's buffer until a flush or the close at the end of the run.

Tests should script a pause that ends the job. One case needs at least two output objects with the watch strain on the first, and should check that the later strain cell is filled, that the text file ends with the line of that step, and that `watchHit` and `ended` are both true. A second case should end at the live-load pause and check the file line. A third should let two objects reach their watch strains in one step, resume both times, and check that two pauses occur in object order and that the file holds exactly one line for the step.

@@ -1,5 +1,5 @@
-// The output of one loading step: the Solver table row with its watch-strain checks and
-// live-load mark, and the solver text file line.
+// The output of one loading step: the solver text file line and the Solver table row, both
+// complete before the run can pause, then the row's watch-strain and live-load marks.
 #include "model/records.h"
 #include "platform/ports.h"
 #include "platform/flexgrid_toolkit.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kova::solver {
 
@@ -49,12 +50,12 @@
 }
 
 // Calls f(kind, strain, row, watchStrain, previousStrain) for every output object, in the
-// order Solid, Bar, PreTendon, PosTendon, each in index order; stops when f says so.
-template <class F> bool forEachOutputObject(F f) {
+// order Solid, Bar, PreTendon, PosTendon, each in index order.
+template <class F> void forEachOutputObject(F f) {
     for (int32_t i = 0; i < gSolidCount; ++i) {
         const typSolid& s = gSolid[i];
-        if (s.Output && !f(int(KindSolid), s.StrainTotal, s.Row, s.WatchStrain, s.StrainPrevious))
-            return false;
+        if (s.Output)
+            f(int(KindSolid), s.StrainTotal, s.Row, s.WatchStrain, s.StrainPrevious);
     }
     const std::pair<int, const std::vector<typBar>*> kinds[] = {
         {KindBar, &gBar}, {KindPreTendon, &gPreTendon}, {KindPosTendon, &gPosTendon}};
@@ -62,12 +63,10 @@
     for (int k = 0; k < 3; ++k) {
         for (int32_t i = 0; i < counts[k]; ++i) {
             const typBar& b = (*kinds[k].second)[i];
-            if (b.Output &&
-                !f(kinds[k].first, b.StrainTotal, b.Row, b.WatchStrain, b.StrainPrevious))
-                return false;
+            if (b.Output)
+                f(kinds[k].first, b.StrainTotal, b.Row, b.WatchStrain, b.StrainPrevious);
         }
     }
-    return true;
 }
 
 // The step's writes to the Solver table reach its view as one change: redraw is off
@@ -85,6 +84,40 @@
     platform::FlexGrid& grid_;
     bool was_;
 };
+
+// Writes the step's line of the solver text file: the 18 values, then the strain of every
+// output object.
+void writeStepLine(const std::array<double, 18>& values) {
+    QByteArray line;
+    for (double v : values)
+        line += util::formatGeneral(v).toLatin1() + '\t';
+    forEachOutputObject([&](int, double strain, int32_t, const QString&, double) {
+        line += util::formatGeneral(strain).toLatin1() + '\t';
+    });
+    line += "\r\n";
+    solverTextFile().write(line);
+}
+
+// Writes every cell of the step's row. Returns the columns of the output objects whose
+// watch strain was reached at this step, in the order of the objects; marking them is left
+// to the caller, so that no pause finds the row half written.
+std::vector<int> writeStepRow(platform::FlexGrid& g, int row, int32_t n,
+                              const std::array<double, 18>& values) {
+    g.setTextMatrix(row, 0, QString::number(n + 1));
+    for (int i = 0; i < 18; ++i)
+        g.setTextMatrix(row, g.colIndex(kSolverTableKeys[i]), util::formatGeneral(values[i]));
+    std::vector<int> reached;
+    forEachOutputObject(
+        [&](int kind, double strain, int32_t objRow, const QString& watch, double previous) {
+            const int col = g.colIndex(strainColumnKey(kind, objRow));
+            g.setTextMatrix(row, col, util::formatGeneral(strain));
+            if (watch.isEmpty()) return;
+            const std::optional<double> W = util::parseNumber(watch);
+            if (!W) return; // a watch strain that is no number watches nothing
+            if (watchStrainReached(previous, strain, *W)) reached.push_back(col);
+        });
+    return reached;
+}
 
 // Marks the row's cell, sounds, calls for attention and pauses when asked. False when
 // the job was ended at the pause.
@@ -117,30 +150,23 @@
     StepOutput out;
     const std::array<double, 18> values = stepValues(x, dm, C);
 
+    // The line goes first: the job can be ended at a pause of the table's marks, and the
+    // file holds that step too.
+    if (isOn(s.FileSolver) || util::gBatch) writeStepLine(values);
+
     if (isOn(s.TableSolver)) {
         platform::FlexGrid& g = solverTable();
         StepRedraw redraw(g);
         const int row = g.rows() - 1;
-        g.setTextMatrix(row, 0, QString::number(n + 1));
-        for (int i = 0; i < 18; ++i)
-            g.setTextMatrix(row, g.colIndex(kSolverTableKeys[i]), util::formatGeneral(values[i]));
-        const bool going = forEachOutputObject(
-            [&](int kind, double strain, int32_t objRow, const QString& watch, double previous) {
-                const int col = g.colIndex(strainColumnKey(kind, objRow));
-                g.setTextMatrix(row, col, util::formatGeneral(strain));
-                if (watch.isEmpty()) return true;
-                const std::optional<double> W = util::parseNumber(watch);
-                if (!W) return true; // a watch strain that is no number watches nothing
-                if (watchStrainReached(previous, strain, *W)) {
-                    out.watchHit = true;
-                    return markAndPause(g, redraw, row, col, "Watch",
-                                        s.MessagesPauseWatchSound, isOn(s.MessagesPauseWatch));
-                }
-                return true;
-            });
-        if (!going) {
-            out.ended = true;
-            return out;
+        // The whole row stands before its first mark, which can pause or end the run.
+        const std::vector<int> reached = writeStepRow(g, row, n, values);
+        for (int col : reached) {
+            out.watchHit = true;
+            if (!markAndPause(g, redraw, row, col, "Watch", s.MessagesPauseWatchSound,
+                              isOn(s.MessagesPauseWatch))) {
+                out.ended = true;
+                return out;
+            }
         }
         if (liveLoadStart &&
             !markAndPause(g, redraw, row, g.colIndex("Load Live"), "Live",
@@ -164,18 +190,6 @@
         redraw.resume();
         fncSolverSaveStepStrains();
     }
-
-    if (isOn(s.FileSolver) || util::gBatch) {
-        QByteArray line;
-        for (double v : values)
-            line += util::formatGeneral(v).toLatin1() + '\t';
-        forEachOutputObject([&](int, double strain, int32_t, const QString&, double) {
-            line += util::formatGeneral(strain).toLatin1() + '\t';
-            return true;
-        });
-        line += "\r\n";
-        solverTextFile().write(line);
-    }
     return out;
 }
 
